The code that builds the benchmark's library buries what one version contains, its timing versions and marketing packages, inside loops nested four deep, mixed with the choice of platforms and version counts. Make the two readable separately, with the generated table unchanged so that measurements stay comparable.

The innermost part of the builder does two jobs at once. The `for` over `v` decides how many versions a platform gets, `kVersions` on platform 0 and one on platform 1, while its body also spells out what a version consists of: the `TYP` and `FAST` timing versions, each with a vendor reference to index 0, and marketing references to indexes 0 and 1. The timing loop is the fourth level of nesting, so the vendor call has to wrap, and the table's shape is hard to see among the details.

I move the contents of one version into a small function, `add_version`, which takes the table, the platform and the version name. The loop then only picks names. A lambda inside the builder would save passing `toc`, but it would leave the builder just as long. I also considered attaching the vendor reference to each timing version before handing it to its version, which would avoid looking it up again through `slot`. That changes the order of the catalogue calls for little gain, so I keep the sequence as it is.

For `platform_index` 0 and `v` equal to 2, the present body adds `01002` with two timing versions and two marketing references. With the new function the loop passes the same string, `01002`, and the same calls follow in the same order. For `platform_index` 1 the loop still runs once and adds `01000` alone. The returned index `at` is still used at once to fetch the version, before anything else is added to that platform.

The comment about the order of the additions needs care, because it says that the loops below refer to entries by position. The vendor and marketing positions are now used in `add_version`, above that comment, so it has to name the function as well. This is benchmark setup, so I see no need for a new test. A useful check is that the `vx_toc.dat` written before and after is byte for byte the same.

@@ -29,6 +29,20 @@
 // versions in the table, with two timing versions each, 80,000 in all.
 constexpr int kVersions = 3;
 
+// Adds the version `name` to the platform, with two timing versions of vendor 0 and the marketing
+// packages 0 and 1; those shared records have to be in the table already.
+void add_version(tarntoc_toc *toc, tarntoc_platform *platform, const std::string &name)
+{
+    int at = Tarntoc_util_add_version(platform, Tarntoc_util_new_version(name));
+    tarntoc_version *version = platform->versions[static_cast<size_t>(at)].get();
+    for (const char *timing : {"TYP", "FAST"}) {
+        int slot = Tarntoc_util_add_timing_version(version, Tarntoc_util_new_timing_version(timing));
+        Tarntoc_util_add_vendor_data_reference(toc, version->timing_versions[static_cast<size_t>(slot)].get(), 0);
+    }
+    Tarntoc_util_add_marketing_data_reference(toc, version, 0);
+    Tarntoc_util_add_marketing_data_reference(toc, version, 1);
+}
+
 // Builds the whole table in memory, writes it as data/vx_toc.dat under a new root and returns that
 // root; the caller has to remove the directory.
 std::string write_library()
@@ -39,7 +53,7 @@
     fs::create_directories(root / "models");
 
     tarntoc_toc *toc = Tarntoc_new_toc();
-    // The order of these additions matters: the loops below refer to the entries by position, so
+    // The order of these additions matters: the loops below and add_version go by position, so
     // this platform must be 0 and solaris 1, and likewise BASE 0 and PLUS 1.
     Tarntoc_util_add_platform_data(toc, Tarntoc_util_new_platform_data(Tarntoc_own_platform(), "Linux",
                                                                        Tarntoc_own_platform_arch(),
@@ -60,15 +74,7 @@
             Tarntoc_util_add_platform_data_reference(toc, platform, platform_index);
             // Platform 0 gets versions 01000, 01001 and 01002; platform 1 gets 01000 alone.
             for (int v = 0; v < (platform_index == 0 ? kVersions : 1); ++v) {
-                int at = Tarntoc_util_add_version(platform, Tarntoc_util_new_version("0100" + std::to_string(v)));
-                tarntoc_version *version = platform->versions[static_cast<size_t>(at)].get();
-                for (const char *timing : {"TYP", "FAST"}) {
-                    int slot = Tarntoc_util_add_timing_version(version, Tarntoc_util_new_timing_version(timing));
-                    Tarntoc_util_add_vendor_data_reference(
-                        toc, version->timing_versions[static_cast<size_t>(slot)].get(), 0);
-                }
-                Tarntoc_util_add_marketing_data_reference(toc, version, 0);
-                Tarntoc_util_add_marketing_data_reference(toc, version, 1);
+                add_version(toc, platform, "0100" + std::to_string(v));
             }
         }
         // The table takes the model over here, so everything reached through model.get() has to be
